MessageUri's table is checked for its number of entries only, so a URI put in the wrong position still compiles and names the wrong message. Make the build fail when an entry is out of step with MessageKind's order; the URIs returned today must stay the same.

MessageUri uses the numeric value of a MessageKind as an index into uris, a plain array of strings. Nothing in that array says which kind an entry is meant for, and the static_assert compares only the array length with MessageKind::Count. The comment above the assertion admits the gap. The likeliest slip is a new kind placed in the middle of the enum while its URI goes to the end of the array: the lengths agree, and every kind from that point on gets a wrong URI. The plug-in and the window both fill their kinds_ by looping over this function, so they would probably still agree with each other, and the error could go unnoticed until someone compares the types with the documented names.

I want each row to state its kind beside its URI, so that the compiler can compare the kind with the row's position. A constexpr function, InKindOrder, does this for the whole table, and a second static_assert calls it. A switch over the kinds would also tie each name to its URI, but a forgotten case would depend on compiler warnings, and the lookup by index would go. Comparing the URI pointers themselves in a constant expression is fragile, because it concerns the addresses of string literals. The pairs avoid that.

Take kLoad and kSetBrowser exchanged. At present the array still has 22 entries, so the file compiles and MessageUri(MessageKind::Load) returns kSetBrowser. With the pairs, the row at index 1 holds MessageKind::SetBrowser, whose value is 2, so InKindOrder returns false and the build stops. With the rows in their proper order, MessageKind::Load gives kLoad before and after, and MessageKind::Count still gives an empty string.

The length check has to stay, because a table without its last row is still in order. The new check can't notice a row that pairs a kind with another kind's URI, but such a row has both names side by side, where the mistake is easy to see, and the comment should say so. The ordering needs no runtime test, since the compiler evaluates it. A test could still pin a few kinds to their literal URIs, which would cover that remaining case.

@@ -16,19 +16,38 @@
 constexpr std::size_t kMinDescriptorBytes = 10 * 4;
 // Four integers plus the length field of an empty name: 20 bytes.
 constexpr std::size_t kMinCCEntryBytes = 5 * 4;
+
+struct UriRow {
+    MessageKind kind;
+    const char* uri;
+};
+
+// True when every row stands at the index that its kind has.
+template <std::size_t N> constexpr bool InKindOrder(const UriRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
 } // namespace
 
 const char* MessageUri(MessageKind kind) {
-    static const char* const uris[] = {
-        kHello,      kLoad,      kSetBrowser, kSetMasterTune, kSetCC,    kClearCC,       kLearn,   kKnob,
-        kRaw,        kEditBegin, kEditEnd,    kSubscribe,     kPrograms, kPackages,      kCurrent, kBrowser,
-        kMasterTune, kCCTable,   kDebug,      kStatus,        kKnobs,    kRestoreProblem};
-    // This checks only the number of entries; two swapped entries would still compile and give the
-    // wrong URI.
+    using K = MessageKind;
+    static constexpr UriRow uris[] = {
+        {K::Hello, kHello}, {K::Load, kLoad}, {K::SetBrowser, kSetBrowser},
+        {K::SetMasterTune, kSetMasterTune}, {K::SetCC, kSetCC}, {K::ClearCC, kClearCC}, {K::Learn, kLearn},
+        {K::Knob, kKnob}, {K::Raw, kRaw}, {K::EditBegin, kEditBegin}, {K::EditEnd, kEditEnd},
+        {K::Subscribe, kSubscribe}, {K::Programs, kPrograms}, {K::Packages, kPackages},
+        {K::Current, kCurrent}, {K::Browser, kBrowser}, {K::MasterTune, kMasterTune},
+        {K::CCTable, kCCTable}, {K::Debug, kDebug}, {K::Status, kStatus}, {K::Knobs, kKnobs},
+        {K::RestoreProblem, kRestoreProblem}};
+    // Both checks are needed: without its last row the table would still be in order. Neither sees a
+    // row that pairs a kind with the URI of another.
     static_assert(sizeof uris / sizeof uris[0] == static_cast<std::size_t>(MessageKind::Count));
+    static_assert(InKindOrder(uris));
     const auto i = static_cast<std::size_t>(kind);
     // Count itself and negative kinds, which become huge as size_t, give an empty string.
-    return i < static_cast<std::size_t>(MessageKind::Count) ? uris[i] : "";
+    return i < static_cast<std::size_t>(MessageKind::Count) ? uris[i].uri : "";
 }
 
 // Takes 40 bytes plus the characters of both names; kMinDescriptorBytes relies on this layout.
